The silent-printer link tests cover EEPROM reads only. An EEPROM write or a reset fails in the same way whether the printer sends nothing back or answers wrongly, and no test here checks that the two cases can still be told apart. For control-channel reads, the only wrong answer tried has no value at all, and no test checks that a failed read yields no number. Please cover writes, resets, malformed control-channel values and the plain data-channel read, and also the link shutdown after an unanswered reset. Otherwise a technician could be shown a wrong cause or a made-up cell value.

The opening comment limits these tests to EEPROM reads, and the cases follow it. The control-channel read gets one good reply, one reply that stops right after "V:", and then no reply. That settles the three outcomes of a read, but the control channel also carries EEPROM writes and resets, and a printer that is switched off matters just as much there.

Writes and resets need their own case because their result says less than a read's result. A read returns an outcome with separate Refused and Silent values. A write or a reset returns an Ack, and Ack::Failed stands both for a missing reply and for a reply with neither acknowledgement letter. The only thing that separates the two is PrinterSilent, so the tests have to check the returned Ack and that flag together.

The new case runs the same sequence for a write and for a reset. A reply with 'N' where the letter belongs must give Ack::Failed with PrinterSilent false. The same request with no reply queued must give Ack::Failed again, this time with PrinterSilent true. A 'B' must then give Ack::Busy and clear the flag, because a busy printer has answered. Queuing these in this order shows the flag moving in both directions, so a flag that is never set, or never cleared, fails the test.

I prefer one loop over two copied tests, because the two requests are acknowledged by the same letter in the same place. SCOPED_TRACE names the request, so a failure still says whether the write or the reset broke. The reply comes from a small AckReply helper beside DataEepromReply. Its payload is "EE:WR;" followed by the letter, which puts the letter at offset 6 counted from zero. The reset gets the same text, since the link reads only the letter for both.

On the read side, the present wrong answer is "EE:RD;A=5F; V:", whose payload ends exactly where the value should start. That leaves out the replies that come closest to being accepted. "EE:RD;A=5F; V:3" has one digit of two, "V:3f;" has a small letter where capital hexadecimal digits are required, and "V:?F;" has a character that is no digit. Each must be Refused with PrinterSilent false. The one-digit reply is the most interesting: the read just before the loop delivered 3F, so a reader that ignored the reply's length could probably pick up an old second digit and report 0x3F.

Checking Outcome alone also leaves out what callers actually use. EepromRead has an Answer function that gives the value only when the printer answered, and code that wants a number probably goes through it. For the cut reply "V:", the present lines confirm Refused and PrinterSilent false, and go no further. With the new lines, the same reply must also give an empty Answer. The silent read gets the same check, so neither kind of failure can turn into a cell value. I keep the Outcome checks as they are, because an empty Answer alone would not tell Refused from Silent.

The data channel has a plain ReadEeprom that returns an optional, and the existing data-channel test exercises only ReadEepromCell. I give the plain read its own test. A reply with the digits '0' and '0' must give an optional holding 0, which is the value most easily confused with having no value. A reply with '?' and 'A' must give an empty optional, and so must a request that gets no reply. I leave the message boxes out of this test, since the line just above it already pins them for the detailed read.

Link shutdown depends on the same silence. A printer that sent nothing back last is not asked to close anything, because each request would only wait out its retries. I want this checked after an unanswered reset while link commands are still being answered, which is the printer stopping between the credit and the request. After clearing the recorded writes, ShutDownLink must write nothing and must leave no device open. I pass an empty callback, which the function allows, so anything written can only come from the shutdown itself.

None of this needs a change in the link code, because each expectation follows from what the link already promises. The opening comment does have to change, since it would otherwise still speak of reads alone. I leave the SilentReadTest name as it is: renaming it would touch every test in the fixture and check nothing new.

@@ -1,4 +1,5 @@
-// EEPROM reads that tell a printer that sends nothing back from one that answers wrongly.
+// EEPROM reads, EEPROM writes and resets that tell a printer that sends nothing back from one that
+// answers wrongly.
 #include "tests/link/LinkFixture.h"
 
 namespace {
@@ -9,6 +10,8 @@
     OpenParallel();
     Ports.AnswerLinkCommands();
   }
+  // A control-channel answer to an EEPROM write or a reset: the letter at 6 of the payload counts.
+  static Bytes AckReply(char letter) { return ControlReply(std::string("EE:WR;") + letter + ";"); }
   // A data-channel answer to a service EEPROM read: 24 bytes, the value's two digits at 20 and 21.
   static Bytes DataEepromReply(char high, char low, size_t length = 24) {
     Bytes reply(length, ' ');
@@ -28,12 +31,21 @@
   EXPECT_EQ(read.Outcome, EepromReadOutcome::Answered);
   EXPECT_EQ(read.Value, 0x3F);
 
-  Ports.QueueChannelReply(ControlSocket, ControlReply("EE:RD;A=5F; V:"));
-  EXPECT_EQ(Comm.ControlReadEeprom(0x5F).Outcome, EepromReadOutcome::Refused);
-  EXPECT_FALSE(Comm.PrinterSilent());
+  // No digit, one digit, a small letter, and a character that is no digit where the value stands.
+  for (const char* payload :
+       {"EE:RD;A=5F; V:", "EE:RD;A=5F; V:3", "EE:RD;A=5F; V:3f;", "EE:RD;A=5F; V:?F;"}) {
+    SCOPED_TRACE(payload);
+    Ports.QueueChannelReply(ControlSocket, ControlReply(payload));
+    read = Comm.ControlReadEeprom(0x5F);
+    EXPECT_EQ(read.Outcome, EepromReadOutcome::Refused);
+    EXPECT_FALSE(read.Answer().has_value());
+    EXPECT_FALSE(Comm.PrinterSilent());
+  }
 
   // The credit is answered, the request is not: the printer stopped between the two.
-  EXPECT_EQ(Comm.ControlReadEeprom(0x5F).Outcome, EepromReadOutcome::Silent);
+  read = Comm.ControlReadEeprom(0x5F);
+  EXPECT_EQ(read.Outcome, EepromReadOutcome::Silent);
+  EXPECT_FALSE(read.Answer().has_value());
   EXPECT_TRUE(Comm.PrinterSilent());
 
   // A printer that answers again is no longer taken for silent.
@@ -64,6 +76,33 @@
   EXPECT_EQ(Ports.OpenDevices, 0);
 }
 
+TEST_F(SilentReadTest, AFailedAcknowledgementTellsNothingBackFromAWrongAnswer) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "write");
+    const auto request = [&] { return reset ? Comm.RequestReset() : Comm.ControlWriteEeprom(0x5F, 0x3F); };
+    // Failed both times: only PrinterSilent tells the two apart.
+    Ports.QueueChannelReply(ControlSocket, AckReply('N'));
+    EXPECT_EQ(request(), Ack::Failed);
+    EXPECT_FALSE(Comm.PrinterSilent());
+    EXPECT_EQ(request(), Ack::Failed);
+    EXPECT_TRUE(Comm.PrinterSilent());
+    // A busy printer does answer.
+    Ports.QueueChannelReply(ControlSocket, AckReply('B'));
+    EXPECT_EQ(request(), Ack::Busy);
+    EXPECT_FALSE(Comm.PrinterSilent());
+  }
+}
+
+TEST_F(SilentReadTest, APrinterThatLeavesAResetUnansweredIsNotAskedToCloseTheLink) {
+  // Link commands are still answered here; the reset is not.
+  EXPECT_EQ(Comm.RequestReset(), Ack::Failed);
+  ASSERT_TRUE(Comm.PrinterSilent());
+  Ports.Writes.clear();
+  Comm.ShutDownLink({});
+  EXPECT_TRUE(Ports.Writes.empty());
+  EXPECT_EQ(Ports.OpenDevices, 0);
+}
+
 TEST_F(SilentReadTest, ADataChannelReadTellsNothingBackFromAWrongAnswer) {
   ASSERT_TRUE(Comm.OpenChannel(DataSocket));
   Ports.QueueChannelReply(DataSocket, DataEepromReply('1', 'A'));
@@ -79,4 +118,13 @@
   EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"error", "error"}));
 }
 
+TEST_F(SilentReadTest, APlainDataChannelReadGivesAValueOnlyForAnAnswer) {
+  ASSERT_TRUE(Comm.OpenChannel(DataSocket));
+  Ports.QueueChannelReply(DataSocket, DataEepromReply('0', '0'));
+  EXPECT_EQ(Factory.ReadEeprom(0x4D), std::optional<uint8_t>(0));  // a zero is a value
+  Ports.QueueChannelReply(DataSocket, DataEepromReply('?', 'A'));
+  EXPECT_FALSE(Factory.ReadEeprom(0x4D).has_value());
+  EXPECT_FALSE(Factory.ReadEeprom(0x4D).has_value());  // nothing comes back
+}
+
 }  // namespace
